The lip sync tests let a voice fall silent in one way: the clip runs to its end. A player who pauses the game mid-line, or a scene that cuts a line short, also silences the voice, and a face left with its mouth open would be an obvious fault that no test catches. Please cover both cases. The mouth should close when the voice is paused, and it should carry on from the same point in the line when the voice resumes. It should also close when the voice is stopped, and move again when the line is replayed.

The first test ends by running 30 more frames past a one-second clip and expecting `Sum(face)` to be zero. That covers a voice that finishes by itself. The silence in that test comes from the clip reaching its end, so the test says nothing about a voice that is cut off while the clip still has time left. A driver that kept the last weights on the face after `Pause` or `Stop` would still pass it.

The expected behaviour is already settled by the engine's own contracts. `AudioSource` says that a paused source does not count as playing and that `UnPause` continues where the clip was. `LipSyncContext` says that the mouth moves while the source plays and rests otherwise, with a pattern derived from the clip and its playback position. I therefore expect both cases to hold already, and the work is to pin them down in tests without touching the engine.

Both cases need an open mouth before the voice is silenced, otherwise a zero sum afterwards would prove nothing. `SwitchingFacesClosesTheOldMouth` has the same precondition and builds it inline: a two-second clip named "line", `Play`, `SetFace`, and a `RunUntil` limited to 100 frames. Copying that into two more tests would leave three versions to keep in step, so I move it into the fixture as `PlayUntilOpen`. The waiting part becomes `RunUntilOpen`, because the new tests also need it after the voice comes back. The switching test keeps its clip, its order of calls and its limit. I leave this setup out of `SetUp`, since other tests choose their own clip or face table.

The clip length matters for what the new tests prove. The fixture ticks at 72 frames per second, so two seconds are 144 frames. `PlayUntilOpen` uses at most 100 of them, and a further 30 frames of silence bring the total to at most 130. For example, if the mouth opens after 10 frames, the check happens at frame 40, far from the end of the clip. Even in the slowest case 14 frames would remain, so a mouth closed at that point is due to `Pause` or `Stop`. With the one-second clip of the first test the worst case would pass frame 72, and the two causes could not be told apart.

I wait 30 frames before checking for zero, the same number the first test uses after its loop. One frame is probably enough, but the weights may be eased towards rest, and the contract does not promise that the mouth shuts within a single frame. A stricter count would test a detail that I would have to confirm in the driver first.

Resuming deserves more than a check that the mouth moves again, because a source that restarted the line from its beginning could pass that too. I take `context->CurrentFrame()` just before the pause and compare it with the value right after `UnPause`, with no frame in between. The position is held during the pause, so the two viseme frames must be equal. The comparison can be exact, as it is in `TheSameClipGivesTheSameMouthEveryTime`. After that, `RunUntilOpen` confirms that the weights reach the face again and not just the context.

For the stopped voice I make no claim about where the position ends up, since `Play` restarts the clip from its beginning anyway. The replay is the same clip from the same start, so the mouth should open within the same 100 frames as it did the first time. The test therefore checks for zero after `Stop`, calls `Play`, and expects an open mouth. It also shows that `Stop` does not leave the driver detached from its face.

The comment at the top of the file says that the mouth closes "afterwards", which would describe only part of what is checked. I reword it to name the end of the clip, the pause and the stop.

@@ -1,6 +1,7 @@
 /*
- * Checks that a playing voice clip moves a face's blend shapes and that the mouth closes
- * afterwards. The source, the lip sync context and the morph driver sit on one object and are not
+ * Checks that a playing voice clip moves a face's blend shapes and that the mouth closes when the
+ * clip ends, is paused or is stopped. The source, the lip sync context and the morph driver sit on
+ * one object and are not
  * wired together by the fixture; a test gives the driver only a face and a table from viseme to
  * blend shape. Each frame the playing clip yields a viseme frame, and the driver turns it into
  * shape weights. The clips have no samples, so the movement follows from the clip's name, length
@@ -48,6 +49,17 @@
     // Visemes 1 to 14 on blend shapes 5 to 18; silence has no shape.
     for (int v = 0; v < kVisemeCount; ++v) table.push_back(v == 0 ? -1 : v + 4);
   }
+  // False if the mouth stayed closed for 100 frames.
+  bool RunUntilOpen() {
+    return RunUntil([&] { return Sum(face) > 0.0f; }, 100);
+  }
+  // Starts a two-second line (144 frames) on the face and stops ticking once the mouth is open.
+  bool PlayUntilOpen() {
+    source->SetClip(std::make_shared<AudioClip>("line", 2.0f));
+    source->Play();
+    driver->SetFace(face, table);
+    return RunUntilOpen();
+  }
   AudioSource* source = nullptr;
   LipSyncContext* context = nullptr;
   LipSyncMorphTarget* driver = nullptr;
@@ -76,6 +88,29 @@
   // Brings the total to 90 frames, 18 past the end of the clip.
   RunFrames(30);  // the clip has ended
   EXPECT_EQ(Sum(face), 0.0f);
+}
+
+TEST_F(LipSyncTest, PausingTheVoiceClosesTheMouthUntilItGoesOn) {
+  ASSERT_TRUE(PlayUntilOpen());
+  VisemeFrame open = context->CurrentFrame();
+  source->Pause();
+  // At most 130 frames have run after this, fewer than the clip's 144, so it is the pause that
+  // closes the mouth and not the end of the clip.
+  RunFrames(30);
+  EXPECT_EQ(Sum(face), 0.0f);
+  source->UnPause();
+  // The position is held during the pause, so the line goes on from the same viseme frame.
+  EXPECT_EQ(context->CurrentFrame(), open);
+  EXPECT_TRUE(RunUntilOpen());
+}
+
+TEST_F(LipSyncTest, StoppingTheVoiceClosesTheMouthUntilItPlaysAgain) {
+  ASSERT_TRUE(PlayUntilOpen());
+  source->Stop();
+  RunFrames(30);  // too few to reach the end of the clip, as above
+  EXPECT_EQ(Sum(face), 0.0f);
+  source->Play();
+  EXPECT_TRUE(RunUntilOpen());
 }
 
 TEST_F(LipSyncTest, TheSameClipGivesTheSameMouthEveryTime) {
@@ -107,12 +142,9 @@
 
 TEST_F(LipSyncTest, SwitchingFacesClosesTheOldMouth) {
   SkinnedMeshRenderer* other = MakeFace("Other");
-  source->SetClip(std::make_shared<AudioClip>("line", 2.0f));
-  source->Play();
-  driver->SetFace(face, table);
   // The old mouth has to be open before the switch, or finding it closed afterwards would prove
   // nothing.
-  ASSERT_TRUE(RunUntil([&] { return Sum(face) > 0.0f; }, 100));
+  ASSERT_TRUE(PlayUntilOpen());
   driver->SetFace(other, table);
   // No frame runs in between, so SetFace itself has to clear the weights of the face it lets go.
   EXPECT_EQ(Sum(face), 0.0f);
